The hero selection tests should cover all ten heroes. Today the confirm case uses only ib_frog, the unlock case uses only ib_cat, and the main panel button has test portraits for just three heroes. The per-hero select handlers wired to the buttons are not exercised either. A mix-up on any other hero would pass unnoticed. Confirming, starting with a stored hero and using the select handlers should be checked for each of the ten. Losing the lock should be checked for each of the nine locked ones. Failures should name the hero, and existing checks must stay.

The hero screen is a set of parallel lists. CharacterUIManager has ten button fields and ten select handlers, and ButtonCharacter has ten picture fields. The typical mistake in such code is a crossed pair, for example a handler that passes its neighbour's code or a picture returned for the wrong hero. A test that samples one hero cannot notice such a mistake on the other nine.

The present cases do sample in that way. The confirm case unlocks and confirms ib_frog, and the unlock case sets the key of ib_cat and then looks at a single other hero, ib_frog, to see that its lock is still there. Build assigns portraits to Icebud, IcebudCat and IcebudFrog and leaves the other seven picture fields unset. Even if a case did confirm ib_ninja, it would have no expected portrait to compare with.

The fixture has the same weakness in its own structure. kCodes is one array and the fields array in Build is another, and a comment has to warn that both must stay in the same order. Adding portraits and handlers in the same style would give four arrays tied together by index. A slip in that order would put a code on another hero's button inside the test itself, and the resulting failure would be misleading.

I therefore put everything that belongs to one hero into one entry: its code, its button field, its picture field and its select handler. Build walks these entries for both the portraits and the buttons, so no index links separate lists any more. The base hero stays first, which keeps the creation order of the buttons and makes it easy to take the remaining nine as a range.

For running the cases I prefer value-parameterized tests to a loop inside one test. Confirming changes the profile, the open panel and the recorded events, so a loop would carry state from one hero to the next, and a failed ASSERT would end the run for all later heroes. With a parameter, each hero gets a fresh world and a fresh in-memory store. GoogleTest is already in use here, so this needs no new library.

Two suites are needed, because the base hero has no lock to lose. Confirming, starting with a stored hero and calling the select handler apply to all ten heroes. The unlock case applies to the nine others. Splitting the range is cleaner than skipping the base hero at run time, because a skipped test suggests something that still waits to be done.

The parameter is a struct of pointers to members, which GoogleTest would otherwise print as raw bytes. I give it a PrintTo that writes the code, and I use the code as the test name suffix as well. Codes such as ib_cat contain only letters and underscores, which GoogleTest accepts in a parameter name. PrintTo takes a std::ostream, so the file should include the ostream header itself.

Take ib_ninja as an example. Under the present lines its picture field is never given a value, and no case confirms that hero. Under the new lines Build stores "portrait ib_ninja" in IcebudNinja. The confirm case then expects the event "selectedHero ib_ninja stored ib_ninja on hero screen 1", the same code under FG_Character, and that portrait on the main panel. For ib_frog the expected event text and portrait are exactly what they are now.

The unlock case keeps its order: open, see the lock and the dark tint, write the key while the scene is running, then open the hero panel. What grows is the check afterwards. With ib_cat unlocked, the present lines look at the lock of ib_cat and of ib_frog. The new lines go through all ten heroes and expect a lock and the tint on the eight that are still locked, and no lock and a white portrait on ib_cat and ib. A refresh that released too many heroes would now fail.

The normal look also deserves a sharper check. At the end of the quest case, ExpectNormalLook is applied to a locked hero, which is selected without a glow and with the blue background. Those two checks could therefore pass even if deselecting forgot the glow and the background. In the unlock case the hero has just been yellow and glowing, so selecting ib afterwards and asking for the normal look of the hero just left tests something real. In the quest loop I also check the hero left on each pass, and the first of these is the unlocked base hero.

The select handlers need a small precaution. On first launch the base hero is already selected, so calling SelectIcebudBase straight away would prove nothing. I select another hero first: ib_ghost when the base hero is under test, and ib otherwise. After the handler runs, the code and the full selected look must belong to the expected hero, and the other one must look normal again. The header defines each handler as a plain call to SelectCharacter, so the expected result is the same as for the code.

Starting with a stored hero gets its own case, because the chosen-hero button reads the profile without any visit to the hero screen. The case stores the code and the unlock key before Open and then expects that hero's portrait. I keep the expectation to the portrait, which ButtonCharacter documents as showing the stored hero's picture. I do not assert here what the hero screen itself selects at start, since that is probably the stored hero but is not what this case is about.

Writing an unlock key for the base hero too, as the shared cases do, should be harmless, because HeroCodes describes that hero as always available. This saves a branch in each test body. The key is built in a single helper from "FG_Unlock_" and the code, so the literal prefix still pins the stored format. I keep the codes as literals in the table for the same reason: the profile stores them, and a test that borrowed the constants from HeroCodes would follow an accidental rename without failing.

All checks of the two converted cases must survive. ib_frog is one of the ten confirmed heroes, and ib_cat is one of the nine unlocked ones, with ib_frog among those that must stay locked in that run. The comments that speak of heroes 1 to 9 and of the shared order also have to change, because the table removes the index they refer to. The program itself stays as it is, since these cases only describe behaviour that its headers and the present checks already state.

@@ -4,11 +4,14 @@
  * profile; Open loads the scene through Build and runs one frame, so whatever the start has to see
  * must be stored before it. The cases then select heroes, change the level look, confirm or reopen
  * the panel, and compare buttons, preview, quest text and stored values. ExpectSelected and
- * ExpectNormalLook gather the checks for the two looks of a hero button.
+ * ExpectNormalLook gather the checks for the two looks of a hero button. kHeroes lists what belongs
+ * to each of the ten heroes; the EachHero cases run once for every entry, and the EachLockedHero
+ * cases once for every entry but the base hero.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,49 @@
 // FG_SOURCE_DIR must be supplied by the build as text. Wrapping it in std::string makes + append,
 // since two character arrays cannot be added.
 const std::string kAssets = std::string(FG_SOURCE_DIR) + "/assets";
-// The order is shared with the field list in Build: code i names the object stored in field i.
-// Entry 0 is the one hero built without a visible lock.
-const char* const kCodes[] = {"ib",      "ib_cat",    "ib_rabbit",  "ib_frog",  "ib_ninja",
-                              "ib_trop", "ib_spider", "ib_cyclops", "ib_mecha", "ib_ghost"};
-// Build gives this tint to the portraits of heroes 1 to 9, so a case can tell a portrait that was
-// reset to white from one left alone.
+
+// What belongs to one hero across the menu. Keeping it in one entry means that no two lists have
+// to agree on an order.
+struct Hero {
+    const char* code;
+    GameObject* CharacterUIManager::*button;
+    std::string ButtonCharacter::*portrait;
+    void (CharacterUIManager::*select)();
+};
+
+// The base hero comes first, because the EachLockedHero cases take all entries after it. The codes
+// are written out rather than taken from HeroCodes: profiles store them, so a changed constant has
+// to fail here.
+const Hero kHeroes[] = {
+    {"ib", &CharacterUIManager::IcebudBase, &ButtonCharacter::Icebud,
+     &CharacterUIManager::SelectIcebudBase},
+    {"ib_cat", &CharacterUIManager::IcebudCat, &ButtonCharacter::IcebudCat,
+     &CharacterUIManager::SelectIcebudCat},
+    {"ib_rabbit", &CharacterUIManager::IcebudRabbit, &ButtonCharacter::IcebudRabbit,
+     &CharacterUIManager::SelectIcebudRabbit},
+    {"ib_frog", &CharacterUIManager::IcebudFrog, &ButtonCharacter::IcebudFrog,
+     &CharacterUIManager::SelectIcebudFrog},
+    {"ib_ninja", &CharacterUIManager::IcebudNinja, &ButtonCharacter::IcebudNinja,
+     &CharacterUIManager::SelectIcebudNinja},
+    {"ib_trop", &CharacterUIManager::IcebudTropical, &ButtonCharacter::IcebudTropical,
+     &CharacterUIManager::SelectIcebudTropical},
+    {"ib_spider", &CharacterUIManager::IcebudSpider, &ButtonCharacter::IcebudSpider,
+     &CharacterUIManager::SelectIcebudSpider},
+    {"ib_cyclops", &CharacterUIManager::IcebudCyclops, &ButtonCharacter::IcebudCyclops,
+     &CharacterUIManager::SelectIcebudCyclops},
+    {"ib_mecha", &CharacterUIManager::IcebudMecha, &ButtonCharacter::IcebudMecha,
+     &CharacterUIManager::SelectIcebudMecha},
+    {"ib_ghost", &CharacterUIManager::IcebudGhost, &ButtonCharacter::IcebudGhost,
+     &CharacterUIManager::SelectIcebudGhost},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the entry in its messages.
+void PrintTo(const Hero& hero, std::ostream* os) {
+    *os << hero.code;
+}
+
+// Build gives this tint to the portraits of all heroes but the base one, so a case can tell a
+// portrait that was reset to white from one left alone.
 constexpr Color kLockedTint{0.2f, 0.25f, 0.3f, 1};
 
 // The hero screen inside a menu with a main panel that carries the chosen-hero button, loaded
@@ -77,9 +117,9 @@
         // that was set.
         chosenHero->picture = "scene's own";
         auto& picture = heroButton.AddComponent<ButtonCharacter>();
-        picture.Icebud = "portrait ib";
-        picture.IcebudCat = "portrait ib_cat";
-        picture.IcebudFrog = "portrait ib_frog";
+        for (const Hero& hero : kHeroes) {
+            picture.*hero.portrait = std::string("portrait ") + hero.code;
+        }
 
         menu->CharacterUI = &w.CreateObject("CharacterUI", &root);
         GameObject& ui = *menu->CharacterUI;
@@ -116,35 +156,27 @@
                  .AddComponent<SkeletonGraphic>(skeletons, "skeletons/hero.json");
 
         grid = &w.CreateObject("Heroes", &ui);
-        // Pointers to members let one loop fill ten separate fields. Entries must stay in the
-        // order of kCodes, or a code would end up on another hero's button.
-        GameObject* CharacterUIManager::*fields[] = {
-            &CharacterUIManager::IcebudBase,   &CharacterUIManager::IcebudCat,
-            &CharacterUIManager::IcebudRabbit, &CharacterUIManager::IcebudFrog,
-            &CharacterUIManager::IcebudNinja,  &CharacterUIManager::IcebudTropical,
-            &CharacterUIManager::IcebudSpider, &CharacterUIManager::IcebudCyclops,
-            &CharacterUIManager::IcebudMecha,  &CharacterUIManager::IcebudGhost,
-        };
-        for (int i = 0; i < 10; ++i) {
-            GameObject& b = w.CreateObject(kCodes[i], grid);
+        for (const Hero& hero : kHeroes) {
+            const std::string code = hero.code;
+            GameObject& b = w.CreateObject(code, grid);
             // Every button starts in the normal look, with no glow and the same picture as
             // BackgroundBlue.
             w.CreateObject("Glow", &b).SetActive(false);
             w.CreateObject("Button", &b).AddComponent<UiImage>().picture = "blue";
             auto& lock = b.AddComponent<CharacterButton>();
-            lock.CharacterCode = kCodes[i];
+            lock.CharacterCode = code;
             lock.Portrait = &w.CreateObject("Portrait", &b).AddComponent<UiImage>();
             lock.Lock = &w.CreateObject("Lock", &b);
-            // The scene itself starts heroes 1 to 9 with a tinted portrait and a visible lock,
-            // whatever the profile says. A lock that is gone later was therefore removed by the
-            // code under test.
-            if (i > 0) {
+            // The scene itself starts every hero but the base one with a tinted portrait and a
+            // visible lock, whatever the profile says. A lock that is gone later was therefore
+            // removed by the code under test.
+            if (code != "ib") {
                 lock.Portrait->color = kLockedTint;
             } else {
                 lock.Lock->SetActive(false);
             }
-            screen->*fields[i] = &b;
-            buttons[kCodes[i]] = &b;
+            screen->*hero.button = &b;
+            buttons[code] = &b;
         }
     }
 
@@ -180,6 +212,18 @@
         EXPECT_EQ(screen->HeroAnimation->skeleton().skinName(), code);
     }
 
+    // Writes the key a fulfilled quest leaves in the profile: "FG_Unlock_" followed by the hero's
+    // code. The base hero is always available, so the key is merely superfluous for it.
+    void Unlock(const std::string& code) { prefs.SetInt("FG_Unlock_" + code, 1); }
+
+    // The lock and the portrait tint change together: a dark portrait under a lock, or a portrait
+    // in its own colours without one.
+    void ExpectLock(const std::string& code, bool locked) {
+        auto* button = buttons.at(code)->GetComponent<CharacterButton>();
+        EXPECT_EQ(button->Lock->activeSelf(), locked) << code;
+        EXPECT_EQ(button->Portrait->color, locked ? kLockedTint : Color::White()) << code;
+    }
+
     // Index 0 can belong to one button at a time, so this fits only the hero that was deselected
     // last.
     void ExpectNormalLook(const std::string& code) {
@@ -190,6 +234,21 @@
         EXPECT_EQ(Background(code), "blue") << code;
     }
 };
+
+// Runs a case once per hero, each time with a world and a profile of its own, so that nothing one
+// hero stores or records reaches the next.
+class EachHero : public HeroScreen, public ::testing::WithParamInterface<Hero> {
+  protected:
+    const std::string code = GetParam().code;
+};
+
+// The same for the heroes that have a lock to lose.
+class EachLockedHero : public EachHero {};
+
+// Ends the name of a case with the hero's code, which has only letters and underscores.
+std::string HeroName(const ::testing::TestParamInfo<Hero>& info) {
+    return info.param.code;
+}
 
 // With an empty profile the screen falls back to "ib" at level 1, and the button on the main panel
 // gets that hero's portrait too.
@@ -234,11 +293,14 @@
     }
     Open();
     // Each pass starts with the previous hero still selected, so the selection has to move on from
-    // a locked hero as well as from the base one.
+    // a locked hero as well as from the base one, and the hero just left has to look normal.
+    std::string previous = "ib";
     for (const Case& c : cases) {
         screen->SelectCharacter(c.hero);
         ExpectSelected(c.hero, false);
+        ExpectNormalLook(previous);
         EXPECT_EQ(questText->text, c.quest);
+        previous = c.hero;
     }
     // Back to an unlocked hero: the locked one looks normal again and the quest goes.
     screen->SelectCharacter("ib");
@@ -288,22 +350,37 @@
     EXPECT_EQ(screen->CharacterLevelStar->picture, "star1");
 }
 
-TEST_F(HeroScreen, AHeroUnlockedSinceTheLastVisitLosesItsLockOnTheNextVisit) {
-    Open();
-    auto* cat = buttons["ib_cat"]->GetComponent<CharacterButton>();
-    EXPECT_TRUE(cat->Lock->activeSelf());
-    EXPECT_EQ(cat->Portrait->color, kLockedTint);
+TEST_P(EachLockedHero, UnlockedSinceTheLastVisitLosesItsLockOnTheNextVisit) {
+    Open();
+    ExpectLock(code, true);
 
     // Written while the scene is already running, so OpenCharacter has to read the unlock again.
-    // The key is "FG_Unlock_" followed by the hero's code.
-    prefs.SetInt("FG_Unlock_ib_cat", 1);
+    Unlock(code);
     menu->OpenCharacter();
-    EXPECT_FALSE(cat->Lock->activeSelf());
-    EXPECT_EQ(cat->Portrait->color, Color::White());
-    // Only the hero whose key was set is released; the others keep their locks.
-    EXPECT_TRUE(buttons["ib_frog"]->FindChild("Lock")->activeSelf());
-    screen->SelectCharacter("ib_cat");
-    ExpectSelected("ib_cat", true);
+    // Only the hero whose key was set is released; the others keep their locks, and the base hero
+    // never had one.
+    for (const Hero& hero : kHeroes) {
+        const std::string shown = hero.code;
+        ExpectLock(shown, shown != "ib" && shown != code);
+    }
+    screen->SelectCharacter(code);
+    ExpectSelected(code, true);
+    // An unlocked hero glows in yellow while selected, so here the normal look has to take both
+    // away again. A locked hero never has them.
+    screen->SelectCharacter("ib");
+    ExpectNormalLook(code);
+}
+
+TEST_P(EachHero, TheSelectHandlerPicksItsOwnHero) {
+    Open();
+    // The base hero is selected from the start, so its handler shows an effect only after another
+    // hero was picked.
+    const std::string other = code == "ib" ? "ib_ghost" : "ib";
+    screen->SelectCharacter(other);
+    (screen->*GetParam().select)();
+    EXPECT_EQ(screen->selectedCharacterCode(), code);
+    ExpectSelected(code, code == "ib");
+    ExpectNormalLook(other);
 }
 
 TEST_F(HeroScreen, AnUnconfirmedPickStaysSelectedBetweenVisits) {
@@ -318,19 +395,29 @@
     EXPECT_EQ(prefs.GetString("FG_Character", "none"), "none");
 }
 
-TEST_F(HeroScreen, ConfirmStoresTheHeroRecordsItThenReturnsToTheMainPanel) {
+TEST_P(EachHero, ConfirmStoresTheHeroRecordsItThenReturnsToTheMainPanel) {
     // Unlocked before the scene is built, so the hero is one that can be confirmed.
-    prefs.SetInt("FG_Unlock_ib_frog", 1);
+    Unlock(code);
     Open();
     menu->OpenCharacter();
-    screen->SelectCharacter("ib_frog");
+    screen->SelectCharacter(code);
     screen->ConfirmSelection();
     // ASSERT ends the case here on a wrong count, so the next line never indexes an empty list.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "selectedHero ib_frog stored ib_frog on hero screen 1");
+    EXPECT_EQ(events[0], "selectedHero " + code + " stored " + code + " on hero screen 1");
+    EXPECT_EQ(prefs.GetString("FG_Character", "none"), code);
     EXPECT_TRUE(menu->MainUI->activeSelf());
     EXPECT_FALSE(menu->CharacterUI->activeSelf());
-    EXPECT_EQ(chosenHero->picture, "portrait ib_frog");
+    EXPECT_EQ(chosenHero->picture, "portrait " + code);
+}
+
+// The profile of an earlier session: the main panel shows its hero without any visit to the hero
+// screen.
+TEST_P(EachHero, TheChosenHeroButtonStartsWithTheStoredHero) {
+    Unlock(code);
+    prefs.SetString("FG_Character", code);
+    Open();
+    EXPECT_EQ(chosenHero->picture, "portrait " + code);
 }
 
 TEST_F(HeroScreen, TheChosenHeroButtonKeepsItsPictureForACodeOutsideTheTen) {
@@ -340,5 +427,10 @@
     EXPECT_EQ(chosenHero->picture, "scene's own");
 }
 
+INSTANTIATE_TEST_SUITE_P(Heroes, EachHero, ::testing::ValuesIn(kHeroes), HeroName);
+// Starts after the base hero, which is the first entry.
+INSTANTIATE_TEST_SUITE_P(Heroes, EachLockedHero,
+                         ::testing::ValuesIn(std::begin(kHeroes) + 1, std::end(kHeroes)), HeroName);
+
 }  // namespace
 }  // namespace fg
